The status register tests only ever write to a context that begins with FR=0, and the death test for forbidden changes tries bit 0 alone. A fault in leaving FR=1, or in guarding any other bit, would go unnoticed. Cover status writes from both float register modes: rewriting the same value, clearing FR with all the register slots filled, and changing each bit other than 26. The contexts the tests start from should also be sound. Today one is returned by value although it points into itself, and one case reads a status that contradicts its register view.

The status tests all build their context with `fr0_context`, which sets the FR=0 view and then stores whatever status it is given. Every status test therefore starts with bit 26 clear and `float_mode` at 0. The flip test does go on to FR=1 and back, but it reaches FR=1 only through `cop0_status_write` itself, so no test starts in that mode independently. The guest contract allows exactly one bit to change and says that this switches the float register view. That rule is symmetric, and the tests should treat it that way.

The helper has two weaknesses of its own. It returns a `GuestContext` by value after `set_fr0` has stored a pointer into that same object, and the contract warns against copying a context in use for this very reason. Compilers usually construct a named return value in place, but the language does not promise it. If a copy were made, `odd_fpr` would point at a dead local. The second weakness shows in `ReadSignExtends`, which assigns 0x24000001 to `ctx.status` directly. That value has bit 26 set while the view remains FR=0, a combination the status write is meant to prevent.

I replace the helper with `init_context`, which fills a context owned by the caller and chooses the view from the FR bit of the status. This settles both points at once: nothing is copied after `odd_fpr` is set, and status and view always agree at the start. Adding a second helper for FR=1 next to the old one would be smaller, but it would keep the return by value and still let a test pass a status that contradicts the view. The new helper also zeroes the context first, so it can be called again on the same object, as the read test now does.

Rewriting an unchanged value needs an FR=1 counterpart. With 0x24000001 written over 0x24000001, the status must stay as it is, `odd_fpr` must still be the low word of slot 1 and `float_mode` must still be 1. A faulty write that always fell back to the FR=0 view would pass the existing same-value test, because that test starts from FR=0 and expects FR=0. I make this a separate test so that a failure names the mode directly.

The flip test checks only f3, and it stores a fresh value after each switch. It shows where a write lands, but not that the switch leaves existing contents alone. The new test starts in FR=1 and fills all 32 slots, with n in the low half of slot n and 0x100 + n in the high half. After bit 26 is cleared, the slots must hold the same 64-bit values, because the contract describes a change of view and not a movement of data. Each even register still reads n, while each odd register reads the upper half of the slot before it. For f3, `fpr_word` gives 3 before the write and 0x102 after it.

The death test is the thinnest part. It starts from 0x20000000 and writes 0x20000001 and then 0x24000001, so the only forbidden change it ever makes is setting bit 0. An implementation that guarded bit 0 and ignored bit 29 would satisfy it. I now flip each bit except 26, from 0x20000000 and from 0x24000000. Using exclusive or means that bit 29, which is set in both starting values, is tested by being cleared, while the other bits are tested by being set. For instance, flipping bit 29 in the first value writes 0, which must also exit with status 1.

The case that combines FR with bit 0 stays, and it now runs for both starting values. From 0x20000000 it writes 0x24000001, exactly as today, and from 0x24000000 it writes 0x20000001. The first pass of the loop likewise still writes 0x20000001 over 0x20000000, so neither existing check is lost. The statement under test runs in a child process, so the parent's context keeps its starting value, and one `init_context` call per starting value is enough.

The cost is 64 child processes where there were two. Each does almost nothing, so I accept that in exchange for covering the rule bit by bit. Since all the exits in the loop come from one source line, I add a `SCOPED_TRACE` with the starting status and the bit number. Without it, a failure would not say which bit got through.

Everything expected here rests on what the contract states about status reads and writes, so the runtime should need no change. The opening comment remains accurate, and I add one sentence saying that the status cases start in either mode.

@@ -2,7 +2,8 @@
  * Runs the status register accessors, the break and switch-error routines and the memory size
  * native on small hand-made contexts. A status write may change only bit 26, and doing so switches
  * odd_fpr and float_mode along with it. Changes to other bits, a break with no handler and a
- * switch error end the process, so those cases run as death tests.
+ * switch error end the process, so those cases run as death tests. The status cases start from
+ * contexts in either float register mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,32 +12,47 @@
 
 namespace {
 
-GuestContext fr0_context(uint32_t status) {
-    GuestContext ctx{};
-    set_fr0(&ctx);
-    ctx.status = status;
-    return ctx;
+constexpr uint32_t kFrBit = 1u << 26;
+
+// Fills the context in place, since odd_fpr points into it. The register view follows the FR bit.
+void init_context(GuestContext* ctx, uint32_t status) {
+    *ctx = GuestContext{};
+    set_fr0(ctx);
+    if (status & kFrBit) set_fr1(ctx);
+    ctx->status = status;
 }
 
 TEST(StatusRegister, ReadSignExtends) {
-    GuestContext ctx = fr0_context(0x80000000u);
+    GuestContext ctx;
+    init_context(&ctx, 0x80000000u);
     // Bit 31 is copied into the upper half of the 64-bit result; the second value has it clear and
     // stays positive.
     EXPECT_EQ(cop0_status_read(&ctx), int64_t(0xFFFFFFFF80000000ull));
-    ctx.status = 0x24000001u;
+    init_context(&ctx, 0x24000001u);
     EXPECT_EQ(cop0_status_read(&ctx), int64_t(0x24000001));
 }
 
 TEST(StatusRegister, WritingTheSameValueChangesNothing) {
-    GuestContext ctx = fr0_context(0x20000001u);
+    GuestContext ctx;
+    init_context(&ctx, 0x20000001u);
     cop0_status_write(&ctx, 0x20000001u);
     EXPECT_EQ(ctx.status, 0x20000001u);
     EXPECT_EQ(ctx.odd_fpr, &ctx.fpr[0].u32[1]);
     EXPECT_EQ(ctx.float_mode, 0);
 }
 
+TEST(StatusRegister, WritingTheSameValueInFr1ChangesNothing) {
+    GuestContext ctx;
+    init_context(&ctx, 0x24000001u);
+    cop0_status_write(&ctx, 0x24000001u);
+    EXPECT_EQ(ctx.status, 0x24000001u);
+    EXPECT_EQ(ctx.odd_fpr, &ctx.fpr[1].u32[0]);
+    EXPECT_EQ(ctx.float_mode, 1);
+}
+
 TEST(StatusRegister, FlippingFrSwitchesTheRegisterViewAndBack) {
-    GuestContext ctx = fr0_context(0x20000001u);
+    GuestContext ctx;
+    init_context(&ctx, 0x20000001u);
     cop0_status_write(&ctx, 0x20000001u | (1u << 26));
     EXPECT_EQ(ctx.status, 0x24000001u);
     // With FR=1 the odd registers start at the low word of slot 1, so f3 has slot 3 to itself.
@@ -52,12 +68,32 @@
     EXPECT_EQ(ctx.fpr[2].u32[1], 0x55667788u);
 }
 
+TEST(StatusRegister, ClearingFrKeepsTheSlotsAndRemapsTheOddRegisters) {
+    GuestContext ctx;
+    init_context(&ctx, 0x24000001u);
+    // Slot n holds n in its low half and 0x100 + n in its high half.
+    for (uint32_t n = 0; n < 32; ++n) ctx.fpr[n].u64 = (uint64_t{0x100 + n} << 32) | n;
+    cop0_status_write(&ctx, 0x20000001u);
+    for (uint32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(ctx.fpr[n].u64, (uint64_t{0x100 + n} << 32) | n);
+        // An odd register is now the upper half of the slot before it.
+        EXPECT_EQ(*fpr_word(&ctx, int(n)), (n & 1) ? 0x100 + n - 1 : n);
+    }
+}
+
 TEST(StatusRegisterDeathTest, ChangingAnyOtherBitExitsWithStatusOne) {
-    GuestContext ctx = fr0_context(0x20000000u);
-    EXPECT_EXIT(cop0_status_write(&ctx, 0x20000001u), ::testing::ExitedWithCode(1), "");
-    // This value also sets bit 26, showing that a permitted FR change does not excuse a change of
-    // bit 0 in the same write.
-    EXPECT_EXIT(cop0_status_write(&ctx, 0x24000001u), ::testing::ExitedWithCode(1), "");
+    GuestContext ctx;
+    for (uint32_t start : {0x20000000u, 0x24000000u}) {
+        init_context(&ctx, start);
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if ((1u << bit) == kFrBit) continue;
+            SCOPED_TRACE(::testing::Message() << "start status " << start << ", bit " << bit);
+            EXPECT_EXIT(cop0_status_write(&ctx, start ^ (1u << bit)), ::testing::ExitedWithCode(1), "");
+        }
+        // This value also flips bit 26, showing that a permitted FR change does not excuse a change
+        // of bit 0 in the same write.
+        EXPECT_EXIT(cop0_status_write(&ctx, start ^ (kFrBit | 1u)), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 TEST(SupportRoutinesDeathTest, BreakWithoutAHandlerAndSwitchErrorExitWithStatusOne) {
